Each card in the pre-level shop gets its price and its button field only from its position in the card table. If someone reorders the cards or the shop's offers, the panel still builds, but a card shows another booster's price or lands in another booster's field. A missing card or an additional offer goes unnoticed as well. Each card should keep its own price and button wherever it stands in the table, and a table that does not match the shop's offers should fail to compile. The panel built today must stay the same.

Today three things must agree by index: the entry in kCards, the element of BeforePlay::kBoosters whose price is passed along, and the Ref<Button> field of the shop that is assigned. The builder spells this out in three statements, with kCards[0] next to kBoosters[0].price and shop.btn_Bullet, and so on. The comment above the table admits the weakness, since it warns that reordering the table alone puts the wrong price and button behind a card. Nothing enforces that warning.

Suppose the first two entries are swapped. Under the present lines, kCards[0] is then the POWER card, named "btn_Power", but it is built with kBoosters[0].price, which is 3000, and stored in shop.btn_Bullet. A tap on it would then probably buy the other booster, because BeforePlay works through its fields. With the new lines the POWER entry carries item 2 and &BeforePlay::btn_Power, so it shows 2000 and lands in btn_Power. Only its place in the row changes.

The length of the table is the second gap. The array is declared as kCards[3], so deleting the shield entry still compiles and leaves a third element whose texts are all empty. The builder would make a nameless card priced 8000 from it. In the other direction, a fourth offer in kBoosters would simply never get a card. Both are mistakes in constant data, so the compiler can find them.

I give each entry its item number and a pointer to the BeforePlay field that receives its button. The item number is already the identity of a booster: BoosterOffer stores it beside the price, and the shop's handlers use the same numbers 1 to 3. The member pointer replaces the three separate assignments, so the builder becomes one loop over kCards that cannot pair a card with its neighbour's field.

BeforePlay::Price(item) would be the obvious way to get the price, but it is not constexpr, and it returns 0 for an unknown item. A wrong item number would then show up as a booster that costs 0, which is a quiet failure again. FindOffer searches kBoosters in a constexpr function and returns null when there is no match, so the same lookup serves both the compile-time checks and the card itself.

I also consider keeping the indices and only asserting that the orders match. That would catch the swap, but it would still force the display order to follow the order of the offers, although the order of the cards is purely a matter of presentation. Run-time checks are a poor fit too, because the table never changes while the game runs and a broken one should not reach a player.

Three conditions are needed. Each card must have an offer and a non-null field, which also rejects an empty entry, since its item is 0 and its pointer is null. No two cards may share an item or a field, otherwise one button would overwrite the other in the loop. Finally, the number of cards must equal the number of offers. I declare the array without a fixed size, so that a missing entry shows up in this count. Provided the offers themselves have distinct items, the three conditions together mean that each offer has exactly one card.

With these checks in place, AddCard no longer needs a price argument. It can dereference the result of FindOffer safely, because a card without an offer never compiles, and I leave a comment there that says so. What the compiler cannot verify is that the item, the field and the object name within one entry belong together. They now stand side by side on one line, however, where a mismatch is easy to see. The object name stays a separate string, because objects in this program are looked up by name.

The panel itself must come out as before. The entries keep their order, so the loop creates btn_Bullet, btn_Power and btn_Heath in the same sequence, with prices 3000, 2000 and 8000 and the same texts. The signature of BuildBeforePlayPanel is untouched, so the battle scene, the level map and the existing shop test call it exactly as they do now. The comments that describe the pairing by index become false and have to be rewritten, and the one at the top should mention the match by item number.

A test on the built panel should pin the pairing: for each of the three fields, the button's object has the field's name and its price label reads 3000, 2000 or 8000 respectively. The checks on the table cannot be exercised in a running test. They are best confirmed by hand, by giving two entries the same item or removing one entry and seeing that the build stops with the matching message.

@@ -2,9 +2,9 @@
  * Builds the shop as a popup with two views in its body: the start view with the level, the
  * balance, three booster cards and the buttons, and a view that describes the boosters. The table
  * kCards feeds both the cards and the descriptions, while the prices come from
- * BeforePlay::kBoosters. The BeforePlay component receives the labels and buttons and handles
- * start and back. BeforePlayControl points at both views, and its handlers are bound to the
- * buttons that switch between them.
+ * BeforePlay::kBoosters, matched by item number. The BeforePlay component receives the labels and
+ * buttons and handles start and back. BeforePlayControl points at both views, and its handlers are
+ * bound to the buttons that switch between them.
  */
 #include "game/scenes/BeforePlayPanel.h"
 
@@ -39,6 +39,11 @@
 // The texts are views and own nothing, so they must point at storage that outlives the table, as
 // string literals do.
 struct Card {
+    // The booster's item number, by which its price is found in BeforePlay::kBoosters.
+    int item;
+    // The shop's field that receives the card's button. `name` repeats the name of this field,
+    // since objects are looked up by it.
+    Ref<Button> BeforePlay::*button;
     std::string_view name;
     std::string_view title;
     std::string_view detail;
@@ -48,14 +53,44 @@
     std::string_view about;
 };
 
-// The order is fixed by index: entry 0 goes to btn_Bullet with the price of kBoosters[0], entry 1
-// to btn_Power, entry 2 to btn_Heath. Reordering this table alone would put the wrong price and
-// button behind a card.
-constexpr Card kCards[3] = {
-    {"btn_Bullet", "ITEMS", "more drops", "item.gun0", "gun items drop far more often"},
-    {"btn_Power", "POWER", "power start", "item.power", "a power item falls at the start"},
-    {"btn_Heath", "SHIELD", "+ free revive", "shield", "start shielded; one free revive"},
+// In the order shown, from left to right. Each entry names its own item and field, so moving an
+// entry moves the card together with its price and button.
+constexpr Card kCards[] = {
+    {1, &BeforePlay::btn_Bullet, "btn_Bullet", "ITEMS", "more drops", "item.gun0",
+     "gun items drop far more often"},
+    {2, &BeforePlay::btn_Power, "btn_Power", "POWER", "power start", "item.power",
+     "a power item falls at the start"},
+    {3, &BeforePlay::btn_Heath, "btn_Heath", "SHIELD", "+ free revive", "shield",
+     "start shielded; one free revive"},
 };
+
+// The shop's offer of booster `item`, or null when it sells no such item.
+constexpr const BoosterOffer* FindOffer(int item) {
+    for (const BoosterOffer& offer : BeforePlay::kBoosters)
+        if (offer.item == item) return &offer;
+    return nullptr;
+}
+
+// True when each card has an offer to take its price from and a field for its button. An empty
+// entry fails here too: its item is 0 and its field null.
+constexpr bool CardsAreComplete() {
+    for (const Card& card : kCards)
+        if (FindOffer(card.item) == nullptr || card.button == nullptr) return false;
+    return true;
+}
+
+// True when no two cards share an item or a field.
+constexpr bool CardsAreDistinct() {
+    for (const Card& card : kCards)
+        for (const Card& other : kCards)
+            if (&card != &other && (card.item == other.item || card.button == other.button)) return false;
+    return true;
+}
+
+// A table that does not match the shop's offers stops the build here.
+static_assert(CardsAreComplete(), "a card has no offer in BeforePlay::kBoosters or no button field");
+static_assert(CardsAreDistinct(), "two cards share an item or a button field");
+static_assert(std::size(kCards) == std::size(BeforePlay::kBoosters), "cards and offers differ in number");
 
 // A line of text across a card, `fromTop` below its top edge.
 Label& CardText(World& world, GameObject& card, std::string_view name, std::string_view text, float size,
@@ -68,7 +103,7 @@
 }
 
 // A booster card: icon, name, what it does, its price, and a badge shown once bought.
-Button& AddCard(World& world, GameObject& row, const Card& card, int price) {
+Button& AddCard(World& world, GameObject& row, const Card& card) {
     Button& b = ui::AddButton(world, row, card.name, kCard, {}, "button", kUnbought);
     GameObject& o = b.Object();
     engine::Image& icon = ui::AddImage(world, o, "Icon", {0.85f, 0.85f}, {}, card.icon);
@@ -81,9 +116,11 @@
     engine::HorizontalStack& cost = ui::AddButtonRow(world, o, "PriceRow", 0.08f, 0.4f);
     ui::Layout(cost.Object()).Dock({0.5f, 0}, {0, 0.16f});
     ui::AddImage(world, cost.Object(), "CoinIcon", {0.3f, 0.3f}, {}, "icon.coin");
+    // Never null: the checks under kCards make sure that each card has an offer.
+    const BoosterOffer& offer = *FindOffer(card.item);
     // The price becomes text once, while the card is built, so a price changed later would not
     // show here.
-    Label& amount = ui::AddLabel(world, cost.Object(), "Price", std::to_string(price), 0.24f,
+    Label& amount = ui::AddLabel(world, cost.Object(), "Price", std::to_string(offer.price), 0.24f,
                                  ui::palette::Gold, TextAlign::Left, 0.8f);
     amount.bold = true;
     amount.outlineColor = {0, 0, 0, 0.6f};
@@ -152,9 +189,8 @@
     ui::AddLabel(world, main, "BoostersCaption", "PICK ONE BOOSTER", 0.24f, ui::palette::Accent);
 
     engine::HorizontalStack& cards = ui::AddButtonRow(world, main, "Boosters", 0.18f, kCard.y);
-    shop.btn_Bullet = Ref<Button>(&AddCard(world, cards.Object(), kCards[0], BeforePlay::kBoosters[0].price));
-    shop.btn_Power = Ref<Button>(&AddCard(world, cards.Object(), kCards[1], BeforePlay::kBoosters[1].price));
-    shop.btn_Heath = Ref<Button>(&AddCard(world, cards.Object(), kCards[2], BeforePlay::kBoosters[2].price));
+    for (const Card& card : kCards)
+        shop.*card.button = Ref<Button>(&AddCard(world, cards.Object(), card));
 
     engine::HorizontalStack& buttons = ui::AddButtonRow(world, main, "Buttons", 0.3f, 1.0f);
     Button& leave = ui::AddActionButton(world, buttons.Object(), "btn_Back", {1.0f, 1.0f}, {}, "icon.back",
